On the exercise screen, pressing the sound and back buttons together opens the sound sheet and the "Leave without finishing?" dialog on top of each other. Confirming the leave then closes whichever route is on top, so the sheet goes and the exercise the user chose to leave stays. A sound or back tap that arrives while a dialog or sheet is on top should do nothing. Leaving should close the exercise's own screen, or nothing if that screen is already gone. Closing the sound sheet should not resume an exercise whose screen has gone.

Both overlays on this screen follow the same pattern. A tap handler starts a coroutine, the coroutine tells the player about the tap, shows a route through `NuvraDialog::show`, waits for it to close and then acts on the result. Neither `soundTap()` nor `backTap()` checks whether something already covers the screen, and neither coroutine remembers which route it was opened over.

The missing check matters because a covered button can still deliver a tap. With two fingers down, both buttons are pressed before either overlay exists, and the second release can arrive after the first overlay has been pushed. The same can happen with two quick taps on one button. `openSoundSheet()` and `askToLeave()` then both run, and the navigator stacks one overlay on the other.

The damage happens in the "leave" branch of `askToLeave()`. Once `leaveAnyway()` has run, the code assumes that the dialog was the only thing above the exercise. It calls `navigator->pop()` if the stack can be popped, and `exitModule()` otherwise. `pop()` removes the top route, whatever it is. The navigator's own contract says that a screen's moves should act on the route it is shown on, by id, and this branch does not follow it.

Take a stack holding a home page and the exercise, so the depth is 2. The sound tap brings it to 3 and the back tap to 4. Choosing "leave" closes the dialog, which leaves depth 3 with the sheet on top. `canPop()` is true, so `pop()` removes the sheet and the exercise is still there at depth 2. By then the leave hook has already run, and the closing sheet lets `openSoundSheet()` continue into `soundSheetClosed()`, which probably sets the exercise playing again. The user asked to leave and gets a screen that has recorded the leave but is still open.

The opposite order is also wrong. If the dialog opens first and the sheet lands on top of it, closing the sheet calls `soundSheetClosed()` while the leave question is still waiting. The back button is meant to keep the exercise paused until that question is answered.

The first half of the remedy is therefore to ignore a tap when the top route is a dialog or sheet. `Route::kind` already tells a page from the overlay kinds, so a small helper can compare the top route's kind with `RouteKind::Page`. The check belongs in `soundTap()` and `backTap()`, before the coroutine starts, because both coroutines notify the player first. An ignored tap must not pause anything, since no closing overlay would follow to undo it. In the example above, the back tap now returns at depth 3 and only the sheet is open. A popped overlay that is still fading out is no longer on the navigator's stack, so a tap during the fade is accepted.

Ignoring taps is not enough by itself, because the code after the wait would still trust the top of the stack. Another part of the module may open a route in the meantime, or replace or discard this one. I want each coroutine to take the id of the route it opens over before it shows its overlay, and to use that id afterwards. With the check in front, the top route at that moment is a page, which in normal use is the one showing the exercise. Route ids are never reused, so the id cannot come to mean a different screen later.

I considered a busy flag on the model instead. It would stop this screen from opening two overlays, but it would know nothing about a dialog opened from elsewhere, and it would leave the blind `pop()` in place. It would also need a new member in the class declaration, while the navigator already holds the truth. A small local class that holds the id and the scope keeps everything in this file, and both coroutines can share it.

Closing the screen then takes three steps. If its route is on the stack, `popAbove()` closes whatever lies over it. If the route is not there, either because it had already gone or because something that just closed has replaced it, nothing more happens. Otherwise the existing choice stands: pop when there is a route below, leave the module when there is none. For example, if a dialog has appeared over the exercise by the time the leave is carried out, the depth is 3. Today only that dialog is removed, whereas with the id both go and the home page remains at depth 1. If the exercise has gone and only the home page is left, today's code finds `canPop()` false and exits the module, while the new code leaves the home page alone.

For the sound sheet, the existing `self` check covers a destroyed model but not a model that outlives its route. A popped page slides out for a while, so the object can still exist when the screen no longer counts. The continuation should therefore also require the route to be on the stack before calling `soundSheetClosed()`. The `self` check has to come first, because only a living model lets me assume that the scope is still valid.

One edge case is an empty stack, where there is no id to take. I treat such a screen as never gone, so the sheet still reports its closing and leaving still chooses between `pop()` and `exitModule()` as it does now. The ordinary single-overlay flow also ends the same way, because the route remembered at the tap is the one on top again once the dialog closes. The "stay" answer and the dialog's own close button need no change.

A test should call `soundTap()` and then `backTap()` in the same turn, and expect one overlay and a depth of 3 over the two-page stack. The reverse order should leave only the leave dialog. Further cases should answer "leave" with an extra route pushed over the exercise, and with the exercise's route already replaced, checking which routes remain each time. A plain leave from a stack of one should still exit the module.

@@ -28,6 +28,45 @@
 
 private:
     VideoPlayer &m_player;
+};
+
+// Whether a dialog or a sheet lies on top. Two buttons pressed together both deliver their tap,
+// the second one when the first has already opened its overlay.
+bool overlayOpen(const Navigator &navigator) {
+    const int depth = navigator.depth();
+    return depth > 0 && navigator.route(depth - 1).kind != RouteKind::Page;
+}
+
+// The screen a sheet or dialog is about to open over: the top route at that moment, kept by its
+// id. What follows once the overlay closes acts on this route, not on whatever is on top then.
+class ScreenUnderOverlay {
+public:
+    explicit ScreenUnderOverlay(ModuleScope &scope)
+        : m_scope(scope) {
+        if (const Navigator *navigator = scope.navigator(); navigator->depth() > 0)
+            m_id = navigator->routeId(navigator->depth() - 1);
+    }
+
+    // Whether the screen is still there; one shown on no route never counts as gone.
+    bool onStack() const { return !m_id || m_scope.navigator()->containsRoute(*m_id); }
+
+    // Closes the screen with everything above it; the module when nothing lies below.
+    void close() const {
+        Navigator &navigator = *m_scope.navigator();
+        if (m_id && onStack())
+            navigator.popAbove(*m_id);
+        // Gone before, or replaced by what has just closed: the top route is another screen's.
+        if (!onStack())
+            return;
+        if (navigator.canPop())
+            navigator.pop();
+        else
+            m_scope.exitModule();
+    }
+
+private:
+    ModuleScope &m_scope;
+    std::optional<int> m_id;
 };
 
 QCoro::Task<> initialiseVideo(std::shared_ptr<VideoPlayer> video,
@@ -212,6 +251,9 @@
 }
 
 void ExerciseScreenModel::soundTap() {
+    // Ignored before the player hears of it: no closing sheet would undo the pause.
+    if (overlayOpen(*m_scope.navigator()))
+        return;
     openSoundSheet();
 }
 
@@ -219,15 +261,20 @@
     QPointer<ExerciseScreenModel> self(this);
     m_player->soundTap();
     Navigator *navigator = m_scope.navigator();
+    const ScreenUnderOverlay screen(m_scope);
     // Named first: GCC 12 mishandles braced temporaries in a co_await's arguments.
     Route sheet = m_settingsSheet;
     co_await NuvraDialog::show(*navigator, sheet);
-    // The confirm button and the close button both end here.
-    if (self)
+    // The confirm button and the close button both end here, and so does a sheet discarded
+    // along with its screen: that exercise must not go on, even while its model still lives.
+    if (self && screen.onStack())
         self->m_player->soundSheetClosed();
 }
 
 void ExerciseScreenModel::backTap() {
+    // As for the sound button: one overlay at a time.
+    if (overlayOpen(*m_scope.navigator()))
+        return;
     askToLeave();
 }
 
@@ -235,7 +282,7 @@
     QPointer<ExerciseScreenModel> self(this);
     m_player->backArrowTap();
     Navigator *navigator = m_scope.navigator();
-    ModuleScope *scope = &m_scope;
+    const ScreenUnderOverlay screen(m_scope);
     Route dialog = routes::leaveExerciseDialog(m_accent);
     const QVariant answer = co_await NuvraDialog::show(*navigator, dialog);
     if (!self)
@@ -244,11 +291,8 @@
         m_player->stayAndFinish();
     } else if (answer.toString() == QLatin1String("leave")) {
         m_player->leaveAnyway();
-        // The dialog is closed already; now the screen.
-        if (navigator->canPop())
-            navigator->pop();
-        else
-            scope->exitModule();
+        // The dialog is closed already; now the screen it was opened over.
+        screen.close();
     }
     // The dialog's own close button: the exercise stays paused.
 }
